When a rewrite table's row count is wrong, the build error doesn't say what must be brought into line. Breaking either of the two documented row orders in the reverse table raises no error, and formulas convert wrongly. Both mistakes should stop the build with an explanatory message.

Both tables end in a `static_assert` on their size, and neither assertion carries a message. Someone who adds a row gives the compiler only a bare comparison with 48 or 55 to report, and has to read the comment above it to learn that the header's declaration must change too. The order of the reverse table is worse off. The comment says that row 1 must come before row 54 and row 12 before row 13, but nothing checks this. Swapping two rows keeps the size at 55, so the existing assertion still holds.

The consequence shows up only in converted text. With the present order, `RAND()` becomes `rand`. If the `RAND(` row moved ahead of the `RAND()` row, the same input would become `rand)`, and today that build succeeds. Likewise, if the `_PI_` row ran first, `SQRT_PI_` would become `SQRT_pi_`, and row 1 could no longer match. With the new checks, either reordering fails to compile, and the message names the two search texts and the damage.

I prefer compile-time checks because the tables are already `constexpr` and the file already stops the build for a wrong count. A runtime check would add a failure path for a mistake that only a source change can introduce. I look rows up by search text rather than by fixed index, so the order checks stay correct when a row is inserted above them. The lookup returns the first matching row, since that is the one that applies first, and it returns the table size when there is no match. A missing `SQRT_PI_` or `RAND()` row therefore fails its check as well, while a missing `_PI_` or `RAND(` row passes, because then nothing can run too early.

No row, count or exported name changes, so `AppVarToNeutral` and `NeutralToAppVar` hold the same contents as before. The order checks act as their own test on every build. A runtime test could still pin down that `RewriteText` with `NeutralToAppVar` turns `RAND()` into `rand`.

@@ -65,7 +65,9 @@
 // std::to_array takes its size from the rows, while AppVarTokenTables.h declares AppVarToNeutral
 // with exactly 48 elements. Adding or removing a row therefore means changing this count and that
 // declaration together, and this assertion stops the build at the table until both agree.
-static_assert(kAppVarToNeutralRows.size() == 48);
+static_assert(kAppVarToNeutralRows.size() == 48,
+              "row count changed: update this count and the size of AppVarToNeutral in "
+              "AppVarTokenTables.h together");
 
 // Applied to upper-cased text, so the search texts are upper case.
 constexpr auto kNeutralToAppVarRows = std::to_array<RewriteRule>({
@@ -129,7 +131,20 @@
 // see "SQRT_PI_" before row 54 turns its "_PI_" into "_pi_", after which row 1 could no longer
 // match. Row 12 must take "RAND()" before row 13: taking "RAND(" first would leave "rand)" with a
 // stray parenthesis. The count of 55 must match the header's declaration of NeutralToAppVar.
-static_assert(kNeutralToAppVarRows.size() == 55);
+static_assert(kNeutralToAppVarRows.size() == 55,
+              "row count changed: update this count and the size of NeutralToAppVar in "
+              "AppVarTokenTables.h together");
+
+// Index of the first reverse row with this search text, or the table's size if there is none.
+constexpr std::size_t FirstReverseRow(std::string_view search) {
+  std::size_t row = 0;
+  while (row < kNeutralToAppVarRows.size() && kNeutralToAppVarRows[row].search != search) ++row;
+  return row;
+}
+static_assert(FirstReverseRow("SQRT_PI_") < FirstReverseRow("_PI_"),
+              "the SQRT_PI_ row must come before the _PI_ row, or it can never match");
+static_assert(FirstReverseRow("RAND()") < FirstReverseRow("RAND("),
+              "the RAND() row must come before the RAND( row, or RAND() becomes \"rand)\"");
 
 }  // namespace
 
